When the app closes mid-narration, the interrupted project is later repaired to canceled, but its unfinished scenes still report their audio as running with no task behind them. That repair should leave them marked dirty, as stopping a run already does, so the project's state is truthful.

recoverInterruptedProject handles a project stored as running that has no registered task. It sets Status to kGenerationStatusCanceled, writes the message that generation can be continued, and clears Error, but it never looks at p.Scenes. A scene whose AudioStatus was kGenerationAssetRunning when the process ended therefore keeps that value, although nothing is producing its audio any more. Cancel faces the same situation and already deals with it: its update turns every running AudioStatus into kGenerationAssetDirty.

Take a project with Status running, no registered task, and two scenes, the first with AudioStatus kGenerationAssetRunning and the second with some other value. Today the repair yields a canceled project whose first scene is still kGenerationAssetRunning. With the change, the first scene becomes kGenerationAssetDirty and the second keeps its value. If the same two scenes go through Cancel, the first already becomes dirty, and that result stays the same.

I move the loop from Cancel into a small file-local helper, markRunningNarrationDirty, and call it from both updates. Copying the loop into the repair would also work, but then the two updates could drift apart again. Marking the scene as failed instead would be wrong, because the repair deliberately chooses canceled over failed, and dirty is the value Cancel already uses for undelivered narration. The steps that resume a run probably accept it for that reason. I leave the status, message and error texts alone, and I limit the helper to AudioStatus because that is the only scene field Cancel resets.

The call has to sit after the second status check inside the mutator, so that a run which has ended since the snapshot was taken keeps its scenes as well as its outcome. A project that an earlier repair already stored as canceled returns at the first check, so its stale scenes are not revisited. A test should store a running project with one running scene and one scene in another state, read it through the service with no task registered, and expect canceled, dirty and the untouched value. It should also pin down that Cancel still marks running narration dirty.

@@ -196,8 +196,21 @@
   return active_.count(id) > 0;
 }
 
+namespace {
+
+// Narration under way when a run stops will not be delivered, so its scenes are marked dirty
+// instead of staying running with no task behind them.
+void markRunningNarrationDirty(GenerationProject& project) {
+  for (auto& s : project.Scenes) {
+    if (s.AudioStatus == kGenerationAssetRunning) s.AudioStatus = kGenerationAssetDirty;
+  }
+}
+
+}  // namespace
+
 // A project stored as running with no registered task is left over from an earlier process. It
-// becomes canceled rather than failed, a state from which Start can resume.
+// becomes canceled rather than failed, a state from which Start can resume, and its unfinished
+// narration is marked as Cancel marks it.
 void NativeVideoGenerationService::recoverInterruptedProject(const GenerationProject& project) {
   if (project.Status != kGenerationStatusRunning || isActive(project.ID)) return;
   projects->Update(project.ID, [](GenerationProject& p) {
@@ -207,6 +220,7 @@
     p.Status = kGenerationStatusCanceled;
     p.Message = "上次生成已中断，可继续生成";
     p.Error.clear();
+    markRunningNarrationDirty(p);
   });
 }
 
@@ -423,11 +437,7 @@
     p.Status = kGenerationStatusCanceled;
     p.Message = "生成已停止，可继续生成";
     p.Error.clear();
-    for (auto& s : p.Scenes) {
-      // Narration under way will not be delivered, so the scene is marked dirty instead of staying
-      // running with no task behind it.
-      if (s.AudioStatus == kGenerationAssetRunning) s.AudioStatus = kGenerationAssetDirty;
-    }
+    markRunningNarrationDirty(p);
   });
   cancel();
   // A narration result that arrives after the stop must not land; wait for the task to end.
